The logger tests that feed a made-up host path repeat their set-up by hand. Four of them build a configuration with a throwaway host name and then overwrite the path, two declare their own guard for the double-byte lead range, two work out separately how the folder's letter case is expected, and one table spells the host file name out twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the cases, the expected values and the checks as they are.

The tests I am concerned with are the ones that hand a logger a host path of their own: NamesTakenAtConstruction, the long host name test, the double-byte test and the test for a path that does not fit. They check different things, but they arrive there through the same few steps, written out again each time. None of those steps is what the tests are about, and they hide the lines that matter.

The most frequent repetition is the configuration. Each of the four tests calls Config("unused", ...), assigns config.strHostPath on the next line and then constructs the logger. The fixture's Config places the given file name in the test's temporary directory, so the path built from "unused" is always thrown away. A reader has to notice the overwrite to understand that the name means nothing. If the assignment were forgotten, the test would quietly run with a host called "unused".

The second repetition is the lead-byte guard. Both double-byte tests declare a local struct called SLeadGuard, but the two structs differ. One only restores the range in its destructor, and leaves an if/else inside the loop to set it. The other sets 0x81 to 0x9F in its constructor as well. Two types with one name and two behaviours are easy to misread, and the range itself is written in both tests.

The third repetition is the rule about letter case. On a file system that ignores case, the logger is expected to take the folder in lower case, and elsewhere in its true case. NamesTakenAtConstruction encodes this as a conditional with two literals in each of its three cases. The double-byte test encodes the same rule as a tolower loop over strBaseDir. They agree today only because someone wrote both carefully.

The last one is small. In the double-byte table, pszTail is pszChannel followed by ".exe" in all three cases. With names this full of escapes, a redundant column is a good place for a typing mistake, and it makes the rows harder to compare. The file names in that table each have a single dot, so the relation is a property of the cases and not a coincidence that I would be relying on.

For the configuration I add ConfigAt to the fixture, because it needs the protected Config and belongs next to it. It takes the whole host path and the output bits, still goes through Config so that the clock and the captured standard output stay in place, and returns the finished value. CLogger takes its configuration by const reference, and other tests already pass Config(...) directly, so passing ConfigAt(...) to the constructor follows an existing habit. Changing Config itself is not an option, since it lives in a shared header with other callers.

For the lead bytes I write one scope class, CLeadByteRange, which takes a bool. True sets 0x81 to 0x9F, false sets the inverted range (1, 0), and the destructor always sets (1, 0), which OsSetDbcsLeadByteRange defines as going back to the backend's own answer. The bool matches the bDoubleByte column of the long-name table, so the loop can pass the column straight in. Taking the two bounds as arguments would only push the same numbers back into the tests.

In the long-name test this moves the guard from the function into the loop body. The range is therefore restored after every case and set again for the next one, where today it stays until the next case changes it. That makes no difference to the cases, because each one sets the range before it builds its logger. Order of destruction matters slightly: leadBytes is declared before logger, so the logger is destroyed while the range still holds, as it is now.

For the folder I add FolderAsTaken, which returns its argument in lower case when OsPathsIgnoreCase() is true and unchanged otherwise. It is a plain tolower loop, the one the double-byte test already has. I do not want to compute the expectation with HostLogDirOf from the logger's own header: the logger derives its folder with that function, so the test would compare the function with itself and could not catch a mistake in it.

Take the host path "C:\Apps\Tool.EXE". Today the expected log directory is picked from two literals: "c:\apps\Log" where case is ignored and "C:\Apps\Log" elsewhere. With the table holding just the folder "C:\Apps", FolderAsTaken gives "c:\apps" or "C:\Apps", and appending "\Log" produces the same two strings. The network path works the same way: "\\srv\Share\Bin" becomes "\\srv\share\bin" or stays as it is. The capital L of "Log" is never lowered, because it is appended afterwards.

There is one place where the helper must not be used. The double-byte test has a directory whose name starts with the bytes 0x83 0x51 and continues with "Dir". FolderAsTaken looks at single bytes, so it would turn the trail byte 0x51, the code of "Q", into 0x71, which is exactly the mistake the test exists to catch. Teaching the helper about lead bytes would repeat the logic under test. So that row keeps its explicit conditional with both spellings, bIgnoreCase stays for it, and the helper's comment says that it is meant for single-byte characters.

For the tail, consider the first double-byte row. Its channel is a backslash, the bytes 0x83 0x51 and "tool", and its tail today is the same text with ".exe" added. Building strTail from pszChannel gives those same bytes, and both the check on GetHostModulePath(false) and the call to DailyLogName use it. The check becomes EXPECT_EQ, because one side is now a std::string. It still compares contents, and it still prints c.pszFile on failure.

In the test for a path that does not fit, just the configuration lines change. The three output bits and strPath go into ConfigAt, and the logger is still constructed inside its inner block. That block matters, since UnlinkChannel runs after it, once the logger is gone. Clearing s_strStdout stays where it is, before the logger is constructed, so the later check on the console line sees the same text as before.

No new test is needed, because the existing ones are what is being tidied, and they should pass unchanged on both kinds of file system. What I have to confirm in review is that every row survives with the same expected value: three rows for the names, five for the long names and three for the double-byte paths. The headers already included declare everything the helpers use, and cctype remains needed for tolower.

@@ -9,7 +9,39 @@
 using namespace logtest;
 
 namespace {
-class LoggerTest : public CTempDirTest {};
+class LoggerTest : public CTempDirTest {
+protected:
+    // Config for a host executable at strHostPath, a whole path in backslash form.
+    SLogConfig ConfigAt(const std::string& strHostPath, uint32_t dwOutput) const {
+        SLogConfig config = Config("unused", dwOutput);
+        config.strHostPath = strHostPath;
+        return config;
+    }
+};
+
+// A folder of single-byte characters as the logger takes it from a host path:
+// lower-cased on a case-ignoring file system; elsewhere it keeps its true
+// case, or it would not be found again.
+std::string FolderAsTaken(std::string strFolder) {
+    if (OsPathsIgnoreCase())
+        for (char& c : strFolder) c = char(tolower(static_cast<unsigned char>(c)));
+    return strFolder;
+}
+
+// For one scope: lead bytes 0x81 to 0x9F, or the backend's own answer, which
+// holds again afterwards.
+class CLeadByteRange {
+public:
+    explicit CLeadByteRange(bool bDoubleByte) {
+        if (bDoubleByte)
+            OsSetDbcsLeadByteRange(0x81, 0x9F);
+        else
+            OsSetDbcsLeadByteRange(1, 0);
+    }
+    ~CLeadByteRange() { OsSetDbcsLeadByteRange(1, 0); }
+    CLeadByteRange(const CLeadByteRange&) = delete;
+    CLeadByteRange& operator=(const CLeadByteRange&) = delete;
+};
 }  // namespace
 
 TEST_F(LoggerTest, LevelMaskAndLevelNames) {
@@ -124,33 +156,24 @@
 }
 
 TEST_F(LoggerTest, NamesTakenAtConstruction) {
-    const bool bIgnoreCase = OsPathsIgnoreCase();
     const struct {
         const char* pszHostPath;
-        const char* pszLogDir;
+        const char* pszFolder;  // the host's folder in its true case
         const char* pszChannel;
     } aCases[] = {
-        // On a case-ignoring file system the directory is lower-cased; elsewhere
-        // it keeps its true case, or it would not be found again.
-        {"C:\\Apps\\Tool.EXE", bIgnoreCase ? "c:\\apps\\Log" : "C:\\Apps\\Log", "\\tool"},
-        {"C:\\Apps\\my.app.exe", bIgnoreCase ? "c:\\apps\\Log" : "C:\\Apps\\Log", "\\my"},
-        {"\\\\srv\\Share\\Bin\\HOST", bIgnoreCase ? "\\\\srv\\share\\bin\\Log" : "\\\\srv\\Share\\Bin\\Log",
-         "\\host"},
-    };
-    for (const auto& c : aCases) {
-        SLogConfig config = Config("unused", OutConsole);
-        config.strHostPath = c.pszHostPath;
-        CLogger logger(config);
-        EXPECT_EQ(c.pszLogDir, logger.GetLogDir()) << c.pszHostPath;
+        {"C:\\Apps\\Tool.EXE", "C:\\Apps", "\\tool"},
+        {"C:\\Apps\\my.app.exe", "C:\\Apps", "\\my"},
+        {"\\\\srv\\Share\\Bin\\HOST", "\\\\srv\\Share\\Bin", "\\host"},
+    };
+    for (const auto& c : aCases) {
+        CLogger logger(ConfigAt(c.pszHostPath, OutConsole));
+        EXPECT_EQ(FolderAsTaken(c.pszFolder) + "\\Log", logger.GetLogDir()) << c.pszHostPath;
         EXPECT_STREQ(c.pszChannel, logger.GetChannelName()) << c.pszHostPath;
         EXPECT_FALSE(logger.GetChannel().IsOn()) << "a logger without the channel output leaves it closed";
     }
 }
 
 TEST_F(LoggerTest, LongHostNameIsCutToTheChannelNameAtACharacterBoundary) {
-    struct SLeadGuard {
-        ~SLeadGuard() { OsSetDbcsLeadByteRange(1, 0); }
-    } guard;
     const size_t nRoom = LOG_CHANNEL_NAME - 2;  // 62 bytes of name
     const std::string strKanji = "\x83\x51";  // a lead byte, and a trail byte with the code of "Q"
     const struct {
@@ -167,13 +190,8 @@
         {false, std::string(nRoom - 1, 'n') + strKanji, "\\" + std::string(nRoom - 1, 'n') + "\x83"},
     };
     for (const auto& c : aCases) {
-        if (c.bDoubleByte)
-            OsSetDbcsLeadByteRange(0x81, 0x9F);
-        else
-            OsSetDbcsLeadByteRange(1, 0);
-        SLogConfig config = Config("unused", OutConsole);
-        config.strHostPath = "C:\\Apps\\" + c.strName + ".exe";
-        CLogger logger(config);
+        const CLeadByteRange leadBytes(c.bDoubleByte);
+        CLogger logger(ConfigAt("C:\\Apps\\" + c.strName + ".exe", OutConsole));
         EXPECT_EQ(c.strChannel, logger.GetChannelName()) << c.strName.size() << " bytes, double-byte " << c.bDoubleByte;
     }
 }
@@ -244,15 +262,10 @@
 // that of the backslash. Both belong to their character: never lower-cased,
 // never taken for a separator.
 TEST_F(LoggerTest, DoubleByteHostPathsKeepTheirCharacters) {
-    struct SLeadGuard {
-        SLeadGuard() { OsSetDbcsLeadByteRange(0x81, 0x9F); }
-        ~SLeadGuard() { OsSetDbcsLeadByteRange(1, 0); }
-    } guard;
+    const CLeadByteRange leadBytes(true);
     const bool bIgnoreCase = OsPathsIgnoreCase();
-    std::string strBase = ToCorePath(m_dir.string());
-    std::string strBaseDir = strBase;  // the directory as the logger takes it
-    if (bIgnoreCase)
-        for (char& c : strBaseDir) c = char(tolower(static_cast<unsigned char>(c)));
+    const std::string strBase = ToCorePath(m_dir.string());
+    const std::string strBaseDir = FolderAsTaken(strBase);
 #ifdef _WIN32
     const bool bBackslashByteInNames = false;  // the system's own code page reads 0x5C as a separator
 #else
@@ -263,26 +276,24 @@
         const char* pszFile;
         const char* pszLogDirPart;
         const char* pszChannel;
-        const char* pszTail;
         bool bOnDisk;
     } aCases[] = {
-        {"", "\x83\x51Tool.EXE", "", "\\\x83\x51tool", "\\\x83\x51tool.exe", true},
-        {"", "\x95\x5cTool.exe", "", "\\\x95\x5ctool", "\\\x95\x5ctool.exe", bBackslashByteInNames},
-        {"\\\x83\x51" "Dir", "Tool.exe", bIgnoreCase ? "\\\x83\x51" "dir" : "\\\x83\x51" "Dir", "\\tool", "\\tool.exe", true},
+        {"", "\x83\x51Tool.EXE", "", "\\\x83\x51tool", true},
+        {"", "\x95\x5cTool.exe", "", "\\\x95\x5ctool", bBackslashByteInNames},
+        {"\\\x83\x51" "Dir", "Tool.exe", bIgnoreCase ? "\\\x83\x51" "dir" : "\\\x83\x51" "Dir", "\\tool", true},
     };
     for (const auto& c : aCases) {
         const std::string strDir = strBase + c.pszDirPart;
         if (c.pszDirPart[0]) OsCreateDirectory(strDir.c_str());
-        SLogConfig config = Config("unused", OutFile);
-        config.strHostPath = strDir + "\\" + c.pszFile;
         const std::string strLogDir = strBaseDir + c.pszLogDirPart + "\\Log";
-        CLogger logger(config);
+        const std::string strTail = std::string(c.pszChannel) + ".exe";  // the file names have one dot
+        CLogger logger(ConfigAt(strDir + "\\" + c.pszFile, OutFile));
         EXPECT_EQ(strLogDir, logger.GetLogDir()) << c.pszFile;
         EXPECT_STREQ(c.pszChannel, logger.GetChannelName()) << c.pszFile;
-        EXPECT_STREQ(c.pszTail, logger.GetDailyFile().GetHostModulePath(false)) << c.pszFile;
+        EXPECT_EQ(strTail, logger.GetDailyFile().GetHostModulePath(false)) << c.pszFile;
         if (!c.bOnDisk) continue;
         Log(logger, Info, "x");
-        const std::string strDaily = strLogDir + DailyLogName(c.pszTail, "20210315.log");
+        const std::string strDaily = strLogDir + DailyLogName(strTail, "20210315.log");
         EXPECT_TRUE(OsPathExists(strDaily.c_str())) << strDaily;
     }
 }
@@ -305,11 +316,9 @@
         strPath += strFile;
         ASSERT_EQ(nLength, strPath.size());
 
-        SLogConfig config = Config("unused", OutFile | OutConsole | OutChannel);
-        config.strHostPath = strPath;
         s_strStdout.clear();
         {
-            CLogger logger(config);
+            CLogger logger(ConfigAt(strPath, OutFile | OutConsole | OutChannel));
             EXPECT_EQ(bFits, !logger.GetLogDir().empty()) << nLength;
             EXPECT_EQ(bFits, logger.GetChannel().IsOn()) << nLength;
             if (!bFits) {
